When Load recovers from damaged prefs, its warning counts the bad entries that were restored from the backup, but it does not say which ones were lost. Somebody who reads "took 1 of the 2 bad ones from the backup" cannot tell whether the coins or a setting fell back to the default. Please have the warning name the bad keys that were left out of what was loaded. This should also work when the values come from a damaged backup, including in a run where saving is disabled. Keep the present wording and a single line of reasonable length, and change nothing about which values are loaded.

When the primary document is damaged, Load walks over primaryDoc.badKeys, skips the keys that a good entry still holds, and looks the others up in the backup. Two integers, missing and filled, count how that goes, and they are all that survives of the loop. The key names are at hand in every iteration, but the outcome text receives only the numbers. That is the whole cause of the problem: the information exists at the right moment and is then thrown away.

The Document struct does carry a problem string, but its comment calls it the first thing wrong, so it cannot stand in for a list. It is also about what was wrong and not about what was lost. The first bad key may well be the one that the backup restores, while the second one silently goes to its default. A reader who takes the described key for the lost one is then misled.

Here is an example. Suppose the primary's ints section holds best as 7.5, coin as the text "x" and level as 3, and the backup holds best as 40 and has no coin. Both best and coin are bad, so missing is 2 and filled is 1. The outcome today is "kept its good entries and took 1 of the 2 bad ones from the backup". With the names included, it is the same sentence followed by [left out: "coin"], which tells the reader exactly which default to expect in the game.

The second situation is a damaged backup that supplies the values itself. LoadWithoutSaving shows it: the outcome is "loaded what was readable in the backup", with neither a count nor a name. If that backup has a bad entry for coin and nothing good under the key, the text gains [left out: "coin"] and then runs on into the rest of the warning. A clean backup has no bad keys, so "loaded the backup" stays as it is.

The rule for a lost key is the one that the repair loop already applies: the key is in badKeys, and neither doc.ints nor doc.strings holds it. An int whose key was also written as a string is bad but keeps its int value, so calling it left out would be false. I move this rule into MissingKeys, which takes a Document, and let the repair loop iterate over its result. That way the count in the sentence and the names behind it come from one definition and cannot drift apart.

The same function works after the repair as well. Once the loop has put the backup's values into primaryDoc, asking again which bad keys nobody holds gives precisely the keys that were not filled. So I need no second container that is maintained alongside filled. LeftOutNote does the asking and returns an empty string when the answer is empty, which keeps a fully repaired document's message free of an empty bracket.

The natural place to append the note in Load is adopt, because every damaged document whose values are taken there passes through it. The order matters, though. At present adopt moves doc.ints and doc.strings into the members first and sets outcome last. If the note were built at that point, the lookups would run against moved-from maps, and a key that a good entry holds could be reported as lost. Therefore outcome is built first and the moves follow. LoadWithoutSaving needs the same order, and I leave a short comment in both places, since the dependency is easy to break later.

One alternative is to collect every description in the problem string, so that the front of the warning lists all bad entries. That would name the keys, but it would still not separate the restored ones from the lost ones, and only Load knows that after it has consulted the backup. Another is one warning per lost key. I reject it because the class promises one warning line for each such recovery, and a badly damaged file would flood stderr.

The length needs a limit for the same reason. QuoteKey already cuts a single key after 40 bytes, but nothing limits how many keys there can be. QuoteKeys shows five and counts the remainder, so seven lost keys appear as five quoted names and "and 2 more". Exactly five appear in full with no tail. Since badKeys is a std::set, the names come in sorted order, and the same damaged file with the same backup always gives the same line.

The existing phrases matter because a test or a person may search stderr for them. I leave each one whole and put the bracket after it, so a search for "took 1 of the 2 bad ones from the backup" still matches. A check that compares an entire recovery line for a document with lost keys would notice the difference, and that still has to be looked at in the tests. I choose square brackets because two of the present phrases already end in a parenthesis.

The loaded values do not change. The loop still prefers the backup's int over its string, still fills nothing from an unusable backup, and adopt still sets dirty_. The branches on missing and filled keep their meaning, with missing.size() in place of the old counter. I make filled a std::size_t so that the comparison between the two has no signed operand. The game's callers read keys through GetInt, GetString and HasKey, and they get the same answers as before.

A test should pin down the example above: best is restored, coin gives the default, and the warning contains coin inside the bracket but not best. A second case should restore every bad key and expect no bracket at all. A third should have a key that is both an int and a string, and check that it is not called left out. Then come a denied primary with a damaged backup, and six lost keys, where five are named and the line says "and 1 more".

@@ -1,10 +1,10 @@
 /*
  * Keeps preferences in two in-memory maps, ints and strings, and saves them as one JSON document
  * through a PrefsStorage. Load must run before any save; it takes the main document, or repairs or
- * replaces it from the backup. Setters change the maps and mark them dirty, and Flush commits
- * them, with FlushIfDue spacing the commits out. Hold freezes a copy, so saves made before Release
- * write that copy and not the newer changes. A key lives in at most one map, and keys and values
- * are made valid UTF-8 on the way in.
+ * replaces it from the backup, and its warning names bad keys that had to be left out. Setters
+ * change the maps and mark them dirty, and Flush commits them, with FlushIfDue spacing the commits
+ * out. Hold freezes a copy, so saves made before Release write that copy and not the newer changes.
+ * A key lives in at most one map, and keys and values are made valid UTF-8 on the way in.
  */
 #include "engine/Prefs.h"
 
@@ -13,6 +13,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,19 @@
 std::string QuoteKey(const std::string& key) {
     constexpr std::size_t kShown = 40;
     return "\"" + (key.size() <= kShown ? key : key.substr(0, kShown) + "...") + "\"";
+}
+
+// Shows at most five keys and counts the rest, so a document full of bad entries cannot swamp the
+// warning either: seven keys appear as the first five and "and 2 more".
+std::string QuoteKeys(const std::vector<std::string>& keys) {
+    constexpr std::size_t kShown = 5;
+    std::string out;
+    for (std::size_t i = 0; i < keys.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        out += QuoteKey(keys[i]);
+    }
+    if (keys.size() > kShown) out += " and " + std::to_string(keys.size() - kShown) + " more";
+    return out;
 }
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0 if there is none.
@@ -185,6 +199,24 @@
     std::set<std::string> badKeys;  // keys with an entry we dropped
     std::string problem;            // the first thing wrong, for the warning
 };
+
+// The bad keys that no good entry holds, in key order. An int whose key was also written as a
+// string is bad but keeps its value, so it is not among them.
+std::vector<std::string> MissingKeys(const Document& doc) {
+    std::vector<std::string> missing;
+    for (const std::string& key : doc.badKeys) {
+        if (doc.ints.count(key) == 0 && doc.strings.count(key) == 0) missing.push_back(key);
+    }
+    return missing;
+}
+
+// Follows the outcome in a warning and names the keys that are left to the game's defaults. Empty
+// when there are none.
+std::string LeftOutNote(const Document& doc) {
+    const std::vector<std::string> missing = MissingKeys(doc);
+    if (missing.empty()) return "";
+    return " [left out: " + QuoteKeys(missing) + "]";
+}
 
 Document ParseDocument(const std::string& text) {
     Document doc;
@@ -333,24 +365,23 @@
     const bool backupUsable = backupDoc.state != DocumentState::Unusable;
 
     std::string outcome;
-    auto adopt = [&](Document& doc, std::string what) {
+    auto adopt = [&](Document& doc, const std::string& what) {
+        // Comes before the moves, as the note looks the bad keys up in these maps.
+        outcome = what + LeftOutNote(doc);
         ints_ = std::move(doc.ints);
         strings_ = std::move(doc.strings);
         // The primary is missing or set aside by now, so the adopted values are due for writing
         // even if no setter is called.
         dirty_ = true;
-        outcome = std::move(what);
     };
     if (primaryDoc.state == DocumentState::Damaged) {
         // A bad key still held by a good entry (an int whose key was also written as a string)
         // keeps that value; the others take what the backup holds good for them, if anything.
-        int missing = 0;
-        // With three bad keys, one of them still held by a good entry, missing is 2. If the backup
-        // supplies one of those, filled is 1 and the warning says "1 of the 2".
-        int filled = 0;
-        for (const std::string& key : primaryDoc.badKeys) {
-            if (primaryDoc.ints.count(key) > 0 || primaryDoc.strings.count(key) > 0) continue;
-            ++missing;
+        const std::vector<std::string> missing = MissingKeys(primaryDoc);
+        // With three bad keys, one of them still held by a good entry, missing has 2. If the backup
+        // supplies one of those, filled is 1, the warning says "1 of the 2" and names the other.
+        std::size_t filled = 0;
+        for (const std::string& key : missing) {
             // badKeys does not record a type, so the entry takes whichever type the backup has. An
             // unusable backup has empty maps and fills nothing.
             if (const auto it = backupDoc.ints.find(key); it != backupDoc.ints.end()) {
@@ -363,13 +394,13 @@
         }
         std::string what = "kept its good entries";
         if (!backupUsable) {
-            what += missing > 0 ? " (no usable backup for the bad ones)" : "";
-        } else if (missing > 0 && filled == missing) {
+            what += missing.empty() ? "" : " (no usable backup for the bad ones)";
+        } else if (!missing.empty() && filled == missing.size()) {
             what += " and took the bad ones from the backup";
         } else if (filled > 0) {
-            what += " and took " + std::to_string(filled) + " of the " + std::to_string(missing) +
-                    " bad ones from the backup";
-        } else if (missing > 0) {
+            what += " and took " + std::to_string(filled) + " of the " +
+                    std::to_string(missing.size()) + " bad ones from the backup";
+        } else if (!missing.empty()) {
             what += " (the backup has none of the bad ones)";
         }
         adopt(primaryDoc, what);
@@ -404,12 +435,14 @@
         if (doc.state == DocumentState::Unusable) {
             outcome = "the backup is unusable (" + doc.problem + "), starting empty";
         } else {
+            outcome = doc.state == DocumentState::Clean ? "loaded the backup"
+                                                        : "loaded what was readable in the backup";
+            // As in adopt, the note has to be made before the maps are moved from.
+            outcome += LeftOutNote(doc);
             // Unlike adopt in Load, this leaves dirty_ false. The values can still be read and
             // changed in memory during the run.
             ints_ = std::move(doc.ints);
             strings_ = std::move(doc.strings);
-            outcome = doc.state == DocumentState::Clean ? "loaded the backup"
-                                                        : "loaded what was readable in the backup";
         }
     } else if (backup.status == PrefsReadStatus::Missing) {
         outcome = "no backup, starting empty";
